Some lamp and battery alerts give readings without what is needed to judge them. cut_off_early reports the battery at the cut-off but not the low point or how long the lamp has been dark. battery_low omits how long the battery has been low and where it recovers. lamp_on_in_daylight omits the light-control off voltage. The raised alerts should carry these figures. When the schedule's end is a known time, lamp_not_lit and cut_off_early should also say how many minutes of light are still planned. When alerts are raised, and the values they already carry, must stay as they are.

Each of these rules starts its list with ValuesOf(c) and then appends what is particular to it. What gets appended is uneven. LampNotLit adds minutes_dark and LampOnInDaylight adds minutes_lit. CutOffEarly adds only battery_at_cut_off_v, and BatteryLow adds only low_voltage_v. Someone reading a cut_off_early alert sees 10.7 V at the cut-off, but has to look up the controller's low point to know why that matters. A battery_low alert says the battery is under 10.8 V, but not for how long or what voltage will clear it.

All the missing figures are already at hand where the values are built. CutOffEarly compares offVbat_ with s_.night.lowV and measures now - *offSince_ against s_.cutOffSeconds. BatteryLow has *lowSince_, and its last line clears the alert at s_.lowRecoverV. LampOnInDaylight is judged by the solar voltage against the light-control settings in s_.night. So I only need to report what the conditions use, with no new state and no change to the class declaration.

The two dark-lamp rules share one more useful figure: how much light the plan still asks for. A lamp cut off with ten minutes left is a smaller matter than one with two hours left. planEnd holds that end, and it is kNever when the lamp should stay lit until a dawn that has not come yet. Subtracting from kNever would give an absurd number of minutes, so in that case the figure has to be left out. I could estimate the dawn from an earlier night's length, but an estimate printed beside measured values would look like a fact, so I prefer to omit it.

Because both rules need the same pair, I put it in one small helper, AddDarkMinutes, which takes the start of the dark stretch, now and planEnd. It always writes minutes_dark and writes minutes_left_in_plan only for a known end. The existing minute arithmetic, a whole-number division by 60, moves into WholeMinutes, so minutes_dark in LampNotLit and minutes_lit in LampOnInDaylight keep their numbers. Extending ValuesOf would be the obvious alternative, but it only takes the cell and would put the same figures on rules they do not concern.

Take a plan that ends six hours after dusk, a lamp that goes off four hours after dusk with the battery at 10.7 V, a low point of 10.8 V and cutOffSeconds of 600. When the alert is raised ten minutes later, the present code appends only battery_at_cut_off_v 10.7 to the cell's values. With the change it also appends low_voltage_v 10.8, minutes_dark 10 and minutes_left_in_plan 110. If the plan ends with the dawn instead, the first two additions are there and minutes_left_in_plan is absent.

For battery_low, take a mean of 10.6 V, a low point of 10.8 V, a recovery point of 12.3 V and batteryLowSeconds of 1800. At the half hour the present list ends with low_voltage_v 10.8. The new list continues with low_voltage_recover_v 12.3 and minutes_below 30. The minutes are not merely the delay repeated: Raise probably holds back a repeated alert during its cooldown, and then the figure is larger. I round the recovery voltage with Round2, because AlertSettingsFrom computes it as a count times 0.1. I pass low_voltage_v in CutOffEarly exactly as BatteryLow does, so that the same key carries the same number in both alerts.

The new values go after the ones each rule already appends, so the existing keys keep their order. The replay and the live watch both feed this engine, so they get the same additions. A consumer that looks values up by key is unaffected, but one that compares a whole list would notice. The minutes left must not be negative, which depends on both lamp rules returning once now reaches planEnd; that still has to be checked.

Tests should pin down cut_off_early and lamp_not_lit under a timed plan, with minutes_left_in_plan matching the plan's end, and under a dusk-to-dawn plan, where that key must be missing. One battery_low case should check both new values, and one lamp_on_in_daylight case should check light_control_off_v against the configured voltage. The start time and the moment of raising should be asserted as well, since none of the conditions change.

@@ -18,6 +18,20 @@
 
 double Round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// A stretch of time as the alerts' values give it: whole minutes, the rest dropped.
+double WholeMinutes(int64_t from, int64_t to) {
+    return double((to - from) / 60);
+}
+
+// For a lamp that is dark while it should be lit: how long it has been so and, where the plan ends
+// at a known time, how much light is still planned. A plan that ends with the dawn (kNever) gives
+// only the first: an estimate of the dawn would read like a fact.
+void AddDarkMinutes(std::vector<AlertValue>& values, int64_t darkSince, int64_t now, int64_t planEnd) {
+    values.push_back({"minutes_dark", WholeMinutes(darkSince, now)});
+    if (planEnd != kNever)
+        values.push_back({"minutes_left_in_plan", WholeMinutes(now, planEnd)});
 }
 
 } // namespace
@@ -237,7 +251,7 @@
     const bool day = report::Limits(s_.night).Above(c.vsolarMin);
     if (!n.litSinceDue && !day && now >= *n.dueOn + s_.graceSeconds) {
         std::vector<AlertValue> v = ValuesOf(c);
-        v.push_back({"minutes_dark", double((now - *n.dueOn) / 60)});
+        AddDarkMinutes(v, *n.dueOn, now, planEnd);
         Raise(AlertRule::LampNotLit, *n.dueOn, n.date, std::move(v), now);
     }
 }
@@ -269,6 +283,9 @@
     if (offSince_ && !day && now - *offSince_ >= s_.cutOffSeconds && offVbat_ <= lowRaw) {
         std::vector<AlertValue> v = ValuesOf(c);
         v.push_back({"battery_at_cut_off_v", Round2(offVbat_ * 0.1)});
+        // The point the battery was judged against, under the key battery_low gives it.
+        v.push_back({"low_voltage_v", s_.night.lowV});
+        AddDarkMinutes(v, *offSince_, now, planEnd);
         Raise(AlertRule::CutOffEarly, *offSince_, n.date, std::move(v), now);
     }
 }
@@ -308,7 +325,9 @@
     // keeps lit a little past sunrise belongs to the night that is ending.
     if (!night_ && now - std::max(*dayLitSince_, dayBeganAt_) >= s_.daylightSeconds) {
         std::vector<AlertValue> v = ValuesOf(c);
-        v.push_back({"minutes_lit", double((now - *dayLitSince_) / 60)});
+        v.push_back({"minutes_lit", WholeMinutes(*dayLitSince_, now)});
+        // The solar voltage above which it is day.
+        v.push_back({"light_control_off_v", Round2(s_.night.lightOff)});
         Raise(AlertRule::LampOnInDaylight, *dayLitSince_, DateOf(*dayLitSince_), std::move(v), now);
     }
 }
@@ -348,6 +367,10 @@
         if (now - *lowSince_ >= s_.batteryLowSeconds) {
             std::vector<AlertValue> v = ValuesOf(c);
             v.push_back({"low_voltage_v", s_.night.lowV});
+            // Where the alert clears, and how long the battery has been low: longer than the delay
+            // when the cooldown held the alert back.
+            v.push_back({"low_voltage_recover_v", Round2(s_.lowRecoverV)});
+            v.push_back({"minutes_below", WholeMinutes(*lowSince_, now)});
             Raise(AlertRule::BatteryLow, *lowSince_, "", std::move(v), now);
         }
         return;
